IsDefaultName rejects the French default name "Défaut" when its é arrives as a plain e followed by a combining acute accent, although it reads the same as the single-character form. Both forms should be recognized, so that screening treats them alike.

IsDefaultName compares the incoming name with each spelling in DefaultNameTable, first exactly and then with boost's iequals. Both comparisons work byte by byte. The table stores the French é as one code point, the UTF-8 bytes C3 A9. Unicode also allows the same letter as a plain e followed by the combining acute accent, the bytes 65 CC 81, and text that has been through a decomposing normalization carries that form. The screening writers rely on this function to recognize the default screen, so such a name is probably handled as an ordinary custom screen.

I convert the decomposed é to the composed one in a copy of the name and then run the same two comparisons on that copy. The alternative is to add a second French spelling to the comparison, but iequals would then also accept a capital E followed by the accent, while the composed capital É is still rejected in the default locale. Replacing only the lowercase sequence keeps the two forms consistent. Boost's replace_all_copy does the work and belongs to the string library already in use here, so only its header and the one for std::string are needed.

The name "De\xCC\x81" "faut" is eight bytes long and the table's French spelling is seven, so today neither comparison succeeds and the result is false. With the conversion, the copy equals the spelling and the result is true. "PRESS" contains no such sequence, so its copy is identical and it matches or fails exactly as before. An empty name stays empty.

No table spelling contains the decomposed sequence, so a name that matches today cannot stop matching. The cost is two short string copies per call. Decomposed forms of the Japanese and Korean names are a separate matter that I leave alone. A test should pin down both forms of the French name, the decomposed form with a lowercase d, and a rejected name such as "De\xCC\x81" "fauts".

@@ -1,6 +1,9 @@
 // The export settings record: construction, common defaults, the flavour
 // presets and the PDF version rules.
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
+#include <string>
+#include <string_view>
 
 #include "settings/default_names.h"
 #include "tavpdf/PDFSettings.h"
@@ -290,10 +293,17 @@
 }
 
 // Compares against each spelling in DefaultNameTable without regard to case, so "press" and
-// "PRESS" both match. An empty name matches only an empty spelling.
+// "PRESS" both match. An empty name matches only an empty spelling. The e acute of the French
+// spelling may also come decomposed, as a plain e and a combining accent.
 bool IsDefaultName(std::string_view name) {
+  // The table holds the composed letter (U+00E9). Only the lowercase sequence (U+0065 U+0301) is
+  // composed, so a capital E acute is treated the same in both forms.
+  constexpr std::string_view kComposedEAcute = "\xC3\xA9";
+  constexpr std::string_view kDecomposedEAcute = "e\xCC\x81";
+  const std::string composed = boost::algorithm::replace_all_copy(
+      std::string(name), kDecomposedEAcute, kComposedEAcute);
   for (std::string_view spelling : DefaultNameTable) {
-    if (name == spelling || boost::algorithm::iequals(name, spelling)) return true;
+    if (composed == spelling || boost::algorithm::iequals(composed, spelling)) return true;
   }
   return false;
 }
